The plain encode road quantises every coefficient of a channel and hands every code to the zero-run coder, even where the details are known to be zeros. In a flat channel, or one with blank margins or repeated rows, most of that work only produces zeros that the coder then has to count again. When the finest details of a row are all zero, or a whole group is, and those zeros close the row, please let the road pass over them without quantising. The encoded file must stay byte for byte the same.

The last pass, QuantizeInto, walks the plane row by row. For each group segment that ForEachRowSegment visits it calls k.quantizeRow over the full segment, and then it gives the coder the whole row with writer.Put(codes.data(), shape.width). Nothing in that loop asks whether a segment can hold anything but zeros, so a blank row costs as much quantising as a busy one.

The information is already there, or nearly. A group's scale is 0 when its extremes are both 0, which is how ChooseScale is documented, so scales[g] == 0 identifies a group whose codes are all zero. For group 0 the first step scans each row's details right after analysing them. That scan, however, widens one pair of extremes, finest.lo and finest.hi, for the whole plane, so the fact that one particular row was blank is lost as soon as any other row has a detail.

The whole-group test alone would help flat channels, but one non-zero finest detail anywhere in the picture gives group 0 a non-zero scale and the gain is gone. Group 0 is about three quarters of the plane, and blank margins or identical neighbouring rows make many of its rows zero. I therefore want both: the scale for any group, and a per-row note for group 0.

To get the note, I scan each row's details into fresh local extremes that start at kExtremesLowStart and kExtremesHighStart, and then fold them into the plane's extremes with FoldLaneExtremes, using one lane. The row is blank exactly when its own lo and hi are both 0. This costs no second pass over the coefficients, only one fold and one byte per row. SettleDetails thresholds before it scans, so a row that the threshold empties is noted as well.

The plane's extremes have to stay what they are, because the scales go into the file. The minimum of the row minima is the minimum over all the elements, and the fold uses the same strict comparisons as the scan. Suppose the first row gives -3 and 5 and the next row is blank. Today the shared pair stays at -3 and 5 through the second scan. With local extremes the second row yields 0 and 0, and folding these leaves -3 and 5 too. At most the sign of a zero extreme could differ between kernels, and the scale depends only on magnitudes.

The row numbers need care. In the pair loop, the right part of the low row lies in plane row r and the detail row in plane row half + r, while the odd last row is plane row height - 1. Between them these cover each plane row once, and each row has exactly one stretch of group 0: columns from w / 2 on in the upper half, and the full width below it. That matches the group 0 segment that ForEachRowSegment gives for the same y, so one flag per plane row is enough.

On the coder's side, CodeWriter already offers PutZeroCodes, which takes a count of zero codes and is documented as equivalent to receiving those zeros. It holds zeros as a count until a non-zero code or the plane's end, so splitting a row between Put and PutZeroCodes should not alter the symbols. Finish still codes whatever is held when the plane ends in zeros, including its special treatment of the last code.

The segments arrive from the right end leftwards, whereas the coder needs codes from left to right. The simplest arrangement that respects both is to track where the row's closing zeros begin. I start live at the width, and while a zero segment ends exactly at live I move live to its beginning. After the visit, the first live codes go to Put and the remaining shape.width - live go to PutZeroCodes.

A zero segment with a live one to its right is still quantised. Its codes sit inside the stretch that Put reads, and the codes buffer is reused from row to row, so skipping it would leave stale values there. Quantising it writes the zeros it needs. I considered collecting all the segments of a row and feeding mixed stretches in order, but that needs a small list per row and more calls into the coder, for groups much smaller than group 0. I leave that case as it is.

Take an 8 x 4 grey image with every pixel 100 and levels 0. All details are zero, so group 0 has scale 0. At present all 32 coefficients are quantised and four rows of 8 codes go to Put. With the change, rows 0 and 1 quantise columns 0 to 3 and end with a count of 4 zeros, while rows 2 and 3 quantise nothing and pass a count of 8. That makes 8 coefficients quantised instead of 32, for the same sequence of codes.

Now suppose only the upper pair of pixel rows of that image has details, in both its low row and its detail row. Group 0 then has a non-zero scale, so a test on the scale alone skips nothing. With the per-row note, plane rows 1 and 3 are known to be blank in group 0. Row 0 quantises 8 coefficients, row 1 quantises 4, row 2 quantises 8 and row 3 none, which is 20 instead of 32.

EncodeImage takes this road when the threshold is not above 0 or when EncodeSparse declines the image, so most of the zeros here probably come from the picture itself rather than from the threshold. I keep the flags with the group's extremes in one small object made afresh for each channel, since a row that is blank in one channel need not be blank in the next. GroupScales still receives the same FinestGroup record through a const reference, so what it computes is unaffected.

A test should compare the encoded bytes with those of the step-by-step road for images that reach each branch: a flat image, one with blank margins around some texture, one with pairs of identical rows, an odd height whose last row is constant, and a width of 1, where w / 2 is 0. A deeper levels value with a coarser group that is zero beside a live finer one is worth adding, because it is the case where the zero segment must still be written into codes.

@@ -9,10 +9,14 @@
 // 2. The details are thresholded and every group's extremes found; the
 //    scales follow. Neither depends on the order the elements are visited
 //    in: the first step settles group 0 as it writes it, and one pass over
-//    the low band's rows the coarser groups.
+//    the low band's rows the coarser groups. The first step also notes the
+//    rows whose part of group 0 is all zeros.
 // 3. The channel is quantised row by row and its codes go straight to the
-//    zero-run coder.
+//    zero-run coder. Zeros known beforehand that close a row (group 0 in a
+//    noted row, any group of scale 0) are not quantised: the coder gets
+//    their count.
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,11 +31,39 @@
 
 using transform::ScratchPlane;
 
+// Group 0 of one channel as the first step settles it: its extremes over
+// the whole plane, and the plane rows in which it holds only zeros. Every
+// plane row has one stretch of group 0: its right part in the upper half,
+// all of it below.
+class FinestRows {
+ public:
+  FinestRows(std::uint32_t height, double threshold) : group_{threshold}, zeros_(height) {}
+
+  // Thresholds and scans plane row y's stretch of the group, `count` details.
+  void Settle(std::uint32_t y, double* details, std::size_t count,
+              const kernels::EncodeKernels& k) {
+    // The row's own extremes first: they tell whether it is all zeros.
+    double lo = quantise::kExtremesLowStart;
+    double hi = quantise::kExtremesHighStart;
+    SettleDetails(details, count, group_.threshold, lo, hi, k);
+    quantise::FoldLaneExtremes(&lo, &hi, 1, group_.lo, group_.hi);
+    zeros_[y] = lo == 0 && hi == 0 ? 1 : 0;
+  }
+
+  // True when plane row y's stretch of the group is all zeros.
+  bool ZerosIn(std::uint32_t y) const { return zeros_[y] != 0; }
+  const FinestGroup& group() const { return group_; }
+
+ private:
+  FinestGroup group_;
+  std::vector<std::uint8_t> zeros_;  // per plane row
+};
+
 // Step 0 of the transform into `plane` from the channel's samples, which
 // `toSamples(y, row)` makes for pixel row y (width doubles).
 template <typename ToSamples>
 void FirstStep(const Shape& shape, const kernels::EncodeKernels& k, double* plane,
-               FinestGroup& finest, ToSamples&& toSamples) {
+               FinestRows& finest, ToSamples&& toSamples) {
   const std::size_t w = shape.width;
   // The samples of both rows of a pair, then the kernel's scratch.
   ScratchPlane rows(4 * w, ScratchPlane::Fill::Uncleared);
@@ -45,30 +77,41 @@
     double* const detail = plane + (half + r) * w;
     k.analyseRowPair(samples[0], samples[1], low, detail, w, scratch);
     // The right part of the low row and all of the detail row are group 0.
-    SettleDetails(low + w / 2, w - w / 2, finest.threshold, finest.lo, finest.hi, k);
-    SettleDetails(detail, w, finest.threshold, finest.lo, finest.hi, k);
+    finest.Settle(r, low + w / 2, w - w / 2, k);
+    finest.Settle(half + r, detail, w, k);
   }
   if (shape.height % 2 != 0) {  // the odd last row: analysed along the row only
     toSamples(shape.height - 1, samples[0]);
     double* const row = plane + (shape.height - 1) * w;
     k.analyseLine(samples[0], row, w);
-    SettleDetails(row, w, finest.threshold, finest.lo, finest.hi, k);
+    finest.Settle(shape.height - 1, row, w, k);
   }
 }
 
-// Quantises one plane row by row into the coder.
+// Quantises one plane row by row into the coder. Segments known to be zeros
+// that close a row are not quantised; the coder takes them as a count.
 void QuantizeInto(const double* plane, const Shape& shape, std::int64_t levels,
-                  const std::vector<double>& scales, const kernels::EncodeKernels& k,
-                  std::vector<std::int32_t>& codes, file::CodeWriter& writer) {
+                  const std::vector<double>& scales, const FinestRows& finest,
+                  const kernels::EncodeKernels& k, std::vector<std::int32_t>& codes,
+                  file::CodeWriter& writer) {
   for (std::uint32_t y = 0; y < shape.height; ++y) {
     const double* const row = plane + std::size_t{y} * shape.width;
+    std::uint32_t live = shape.width;  // the row's codes from here on are zeros
     quantise::ForEachRowSegment(
         shape.width, shape.height, levels, y,
         [&](std::int64_t g, std::uint32_t begin, std::uint32_t end) {
-          k.quantizeRow(row + begin, codes.data() + begin, end - begin,
-                        scales[static_cast<std::size_t>(g)]);
+          const double scale = scales[static_cast<std::size_t>(g)];
+          const bool zeros = scale == 0 || (g == 0 && finest.ZerosIn(y));
+          // The segments come from the right end leftwards. Zeros left of a
+          // live segment are quantised all the same: Put reads their codes.
+          if (zeros && end == live) {
+            live = begin;
+            return;
+          }
+          k.quantizeRow(row + begin, codes.data() + begin, end - begin, scale);
         });
-    writer.Put(codes.data(), shape.width);
+    if (live > 0) writer.Put(codes.data(), live);
+    if (live < shape.width) writer.PutZeroCodes(shape.width - live);
   }
 }
 
@@ -90,7 +133,7 @@
   for (int c = 0; c < shape.channels; ++c) {
     const auto i = static_cast<std::size_t>(c);
     double* const data = plane.data();
-    FinestGroup finest{request.threshold};
+    FinestRows finest(shape.height, request.threshold);
     if (shape.channels == 3) {
       FirstStep(shape, k, data, finest, [&](std::uint32_t y, double* out) {
         double* const red = rgb.data();
@@ -109,10 +152,10 @@
       transform::AnalysisSteps(data, data, shape.width / 2, shape.height / 2, w, levels - 1,
                                lowBandScratch.data(), k);
     std::vector<double> scales =
-        GroupScales(data, w, shape, levels, request.bits[i], {&finest, 1}, k);
+        GroupScales(data, w, shape, levels, request.bits[i], {&finest.group(), 1}, k);
     file::CodeWriter writer(shape.elements, request.bits[i], coded.symbols(c), 0,
                             coded.values(c), 0, kOp);
-    QuantizeInto(data, shape, levels, scales, k, codes, writer);
+    QuantizeInto(data, shape, levels, scales, finest, k, codes, writer);
     writer.Finish();
     coded.Done(c, std::move(scales), writer.symbolCount(), writer.valueCount());
   }
